The theme manager tests let a broken manager pass. No test looks at `isDarkTheme` after a toggle that leaves the starting theme: the two-toggle case starts dark and ends dark, and the others check only the stored number or the order of calls. The restart case covers only a stored dark choice, so a manager that reads every stored value as dark would go unnoticed. The tests should fail unless a toggle changes the live theme as well as the stored one, and unless a dark choice and a light choice both survive a restart against the opposite default.

These tests are meant to prove that `ToggleThemeStatus` changes the theme, stores it and announces it, and that the choice is back after a restart. The storing and the announcing are pinned down well. The change of the live flag, `isDarkTheme`, is not, and neither is the restart with a light choice. The fault lies in the starting points and in what gets compared, so the manager itself needs no change.

The clearest case is the one with two quick toggles. It launches with an authored dark theme, calls `ToggleThemeStatus(false)`, then `ToggleThemeStatus(true)`, and finally expects `isDarkTheme` to be true and the stored number to be 0. The flag is true before the first call as well. The last check on the flag therefore cannot tell a manager that moved to light and back from one whose flag never moved.

Suppose `ToggleThemeStatus` stored its argument and raised the event with it, but forgot to assign `isDarkTheme`. Under the present lines the recorder holds false, true, the stored number is 0 and the flag is still true from the launch, so every check in that test passes. With a look between the two toggles, the flag is expected to be false while it still reads true, and the test fails at the first toggle, which is where the mistake is.

The other tests do not catch this mistake either. The restart test reads only the stored number after each of its two toggles. The test about subscribers changing the list compares only the sequence of calls, 1, 2 and then 1, 2, 1, and its handlers ignore the value they are given. In both, a toggle that never reaches the live flag goes through without a complaint.

The restart test has a second gap. It launches with a light default, chooses dark, and expects the second launch to be dark, which proves that a stored 0 beats a light default. After that it toggles to light and checks that 1 is stored, but no launch ever starts from that 1. A manager that took the mere presence of the key to mean dark would satisfy the present lines.

Running the restart case for both choices closes that gap. In each round I make the authored default the opposite of the choice. For a light choice the default is dark, the stored number is 1, and the second launch must come up light. The faulty manager from the previous paragraph comes up dark there and fails, while the dark round keeps what the test checks today.

The expected events differ between the two rounds. `initThemeStatus` is documented to raise the event only for the light theme, so a restored dark theme must leave the recorder empty and a restored light theme must leave a single false in it. The word "Quietly" in the test's name is then true of only one of the rounds, so the name has to lose it. The failure message should state the rule for both themes instead of speaking only of dark.

The theme can be read in three places: the manager's flag, `ThemeIndex()` and the stored `isDarkTheme` number. I want the same three checks after each toggle, so a small helper, `ExpectChosenTheme`, makes them together. It takes the manager, the expected theme and a short text saying when the look is taken. The text matters because the restart test expects the same theme twice, before and after the restart, and a failure reported from inside the helper would not otherwise say which look went wrong.

I considered having `Launch` record the flag next to each event, but that would also change what is recorded during start-up and would touch tests that have no problem. I also considered starting the two-toggle test from a light default. That only moves the blind spot, because two toggles that each change the theme always return to where they began. The look between them is what is needed, so the dark start and the expected event list can stay as they are.

In the subscriber test I also compare the announced value with the flag inside the first handler. The event is documented as raised with the new `isDarkTheme`, and a handler that reads the manager while it is being notified should find the same theme it was just told. The first handler runs in both rounds, so this covers the toggle to light and the toggle back to dark. After each round the three readings are checked as well, which shows that a subscriber leaving in the middle of the notification does not keep the toggle from landing.

One detail needs care when the restart case runs twice in a single test. The dark round ends by going back to light, which leaves 1 in the store, and the next round's first launch would read that instead of its dark default. Each round therefore starts with `PlayerPrefs::DeleteAll()`. The recorder is declared afresh in each round and before the second launch, so it catches start-up events and outlives the `Launch` that uses it.

I leave out toggling to the theme that is already set. The manager's description speaks of raising the event on every change, but also of raising it whenever anybody listens, so the expected outcome of such a call is not clear enough to pin down here. Everything I do expect follows from the documented behaviour: 0 for dark, 1 for light, the flag and the store updated by a toggle, and only light announced at start-up. A correct manager should pass all of it unchanged.

@@ -2,7 +2,8 @@
  * Checks how the theme manager chooses, stores and announces the theme. A Launch can subscribe a
  * recorder before it creates the manager, so events raised during start-up are caught as well. The
  * change event is static, hence it is cleared both before each test and when a Launch ends, while
- * the preferences store carries the choice from one Launch to the next.
+ * the preferences store carries the choice from one Launch to the next. A toggle is checked where it
+ * leaves the theme the Launch started with, since a theme that never moves would pass otherwise.
  */
 #include "ui/theme_manager.h"
 
@@ -38,6 +39,16 @@
   ThemeManager* manager = nullptr;
 };
 
+/// Expects a theme set through ToggleThemeStatus to show wherever it can be read: in the manager,
+/// through ThemeIndex and in the settings store, which holds the same number as ThemeIndex gives.
+/// `when` tells the looks of one test apart in a failure.
+void ExpectChosenTheme(const ThemeManager& manager, bool dark, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(manager.isDarkTheme, dark);
+  EXPECT_EQ(ThemeIndex(), dark ? 0 : 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("isDarkTheme", -1), dark ? 0 : 1);
+}
+
 class ThemeManagerTest : public ::testing::Test {
  protected:
   ThemeManagerTest() {
@@ -62,39 +73,49 @@
   }
 }
 
-TEST_F(ThemeManagerTest, ChoiceIsStoredAndComesBackQuietlyAfterARestart) {
-  {
-    Launch first(false);
-    // Starts light, so this is a real change; dark is stored as 0, the same number ThemeIndex
-    // gives for it.
-    first.manager->ToggleThemeStatus(true);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("isDarkTheme", -1), 0);
+TEST_F(ThemeManagerTest, ChoiceIsStoredAndComesBackAfterARestart) {
+  for (bool chosenDark : {true, false}) {
+    SCOPED_TRACE(chosenDark ? "dark chosen" : "light chosen");
+    // The round before leaves its last choice in the store.
+    engine::PlayerPrefs::DeleteAll();
+    // The authored default is the opposite of the choice, so the choice is a real change, and
+    // finding it again after the restart proves that the stored number was read.
+    const bool authoredDark = !chosenDark;
+    {
+      Launch first(authoredDark);
+      first.manager->ToggleThemeStatus(chosenDark);
+      ExpectChosenTheme(*first.manager, chosenDark, "after the choice");
+    }
+    std::vector<bool> events;
+    Launch second(authoredDark, &events);
+    ExpectChosenTheme(*second.manager, chosenDark, "after the restart");
+    EXPECT_EQ(events, chosenDark ? std::vector<bool>{} : std::vector<bool>{false})
+        << "only the light theme is announced at start-up";
+    second.manager->ToggleThemeStatus(authoredDark);
+    ExpectChosenTheme(*second.manager, authoredDark, "after changing back");
   }
-  std::vector<bool> events;
-  // The authored default is light, so ending up dark proves that the stored 0 was read.
-  Launch second(false, &events);
-  EXPECT_TRUE(second.manager->isDarkTheme);
-  EXPECT_TRUE(events.empty()) << "the dark theme raises nothing at start-up";
-  second.manager->ToggleThemeStatus(false);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("isDarkTheme", -1), 1);
 }
 
 TEST_F(ThemeManagerTest, TwoQuickTogglesRaiseTwoEventsInOrderAndEndInTheSecondState) {
   std::vector<bool> events;
   Launch launch(true, &events);
   launch.manager->ToggleThemeStatus(false);
+  // The second toggle goes back to the authored theme, so only a look between the two can show
+  // that the first one took effect.
+  ExpectChosenTheme(*launch.manager, false, "after the first toggle");
   launch.manager->ToggleThemeStatus(true);
   EXPECT_EQ(events, (std::vector<bool>{false, true}));
-  EXPECT_TRUE(launch.manager->isDarkTheme);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("isDarkTheme", -1), 0);
+  ExpectChosenTheme(*launch.manager, true, "after the second toggle");
 }
 
 TEST_F(ThemeManagerTest, SubscribersChangingTheListDoNotDisturbTheNotificationInProgress) {
   Launch launch(true);
   std::vector<int> calls;
   int second = 0;
-  ThemeManager::OnThemeChangedEvent.Subscribe(&calls, [&](bool) {
+  ThemeManager::OnThemeChangedEvent.Subscribe(&calls, [&](bool dark) {
     calls.push_back(1);
+    // A subscriber that asks the manager finds the theme it was just told.
+    EXPECT_EQ(launch.manager->isDarkTheme, dark);
     // The first subscriber removes the second while the event is being raised. The round in
     // progress still reaches both, giving 1, 2; the next round reaches only the first, giving 1,
     // 2, 1.
@@ -103,8 +124,10 @@
   ThemeManager::OnThemeChangedEvent.Subscribe(&second, [&](bool) { calls.push_back(2); });
   launch.manager->ToggleThemeStatus(false);
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  ExpectChosenTheme(*launch.manager, false, "after the round that changed the list");
   launch.manager->ToggleThemeStatus(true);
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+  ExpectChosenTheme(*launch.manager, true, "after the round with one subscriber left");
 }
 
 TEST_F(ThemeManagerTest, InstanceIsFoundBeforeTheManagerWokeAndASecondOneRemovesItself) {
